When a capture has been encoded and muxed but the finished file cannot take the requested name, the video is deleted and the error blames ffmpeg, although ffmpeg did its work. This can happen when the name has become a directory during the show, or when it belongs to another user in a sticky folder. Keep the finished video in that case, preferably beside the requested name with the same extension, and overwrite no other file that is already there. The run still counts as failed, but the error should give the real reason and say where the video is.

At the end of finishVideoCapture, one condition covers two different failures: `!muxed`, and a `std::rename` from `video.partPath` to `s.path` that does not return 0. Both lead to abandonVideoCapture and the message "ffmpeg could not make " plus the path. For the first failure that is right, since there is no usable file. For the second it is wrong twice: the video at `video.partPath` is complete, and ffmpeg is not at fault. The cleanup then removes that complete video along with the real temporaries.

The check in startVideoCapture does not rule this out. It looks for a directory at the requested name before the show starts, and a directory can appear there later. There is also a case that exists from the beginning: in a sticky folder I can create a new .part file, yet I may not replace a file that another user owns. The rename then fails with EPERM after the whole show has run, which is the most expensive moment to lose the result.

So I separate the two failures. A failed mux keeps its present cleanup and its present text. A failed rename first saves `errno`, because the calls that follow can overwrite it, and then tries to give the video another name. The function still returns false, since the caller did not get the file it asked for. Callers already test that result and receive an error string, so nothing in the interface has to change.

Leaving the file under its .part name would be the simplest rescue, but that extension hides what the file is from players and file managers. I prefer a numbered name in the same folder, with the number before the extension. The same folder matters because a rename within it needs no copying of a possibly large file. To find the extension I ask videoContainerOf whether the path ends in a known one; if it does not, the number simply goes at the end, so a dot in a folder name cannot split the path in the wrong place.

Take out/show.mp4 owned by someone else in a sticky folder. Today the error is "ffmpeg could not make out/show.mp4" and the finished video is gone. With the change the video becomes out/show-1.mp4, and the error reads "cannot write out/show.mp4: Operation not permitted; the finished video is out/show-1.mp4". If out/show-1.mp4 already exists, the video becomes out/show-2.mp4 instead.

A rescue must not destroy an earlier rescue, and `std::rename` silently replaces an existing file. I therefore accept a candidate only when `lstat` fails with ENOENT. Using `lstat` rather than `stat` means that a dangling symbolic link also counts as taken. There is a small window between the check and the rename, which I accept for a tool that writes into its user's own folder. The numbers stop at 99, and if no candidate is free, or the rename to the free one fails as well, the video stays at the .part name and the message gives that name.

The kept file must also survive the cleanup that follows. removeFiles skips empty paths, so clearing `video.partPath` after the rescue takes the video off the list of temporaries while the other temporary files are still removed. This also protects it if abandonVideoCapture is called again later, or if an interrupt arrives, since the handler probably skips empty paths in the same way. The comment in startVideoCapture that says messages never name the temporary needs a qualification, because the last fallback does exactly that.

A test can replace the requested name with a directory between startVideoCapture and finishVideoCapture. It should pin down that the result is false, that the numbered file exists, that the error contains both names, and that no .part file remains. A second run with the first numbered name occupied should leave that file untouched and use the next number. A failing mux should still report "ffmpeg could not make " and leave no .part file behind.

@@ -226,6 +226,24 @@
         if (!path->empty()) std::remove(path->c_str());
 }
 
+// Finds a place for a finished video that could not take the name asked
+// for: the first free numbered name beside it, show-1.mp4 to show-99.mp4
+// for show.mp4. Existing files are left alone. Returns the name the video
+// has afterwards, which is still the .part name when no other worked.
+std::string keepFinishedVideo(const VideoCapture& video) {
+    const std::string& path = video.settings.path;
+    size_t dot = videoContainerOf(path) == VideoContainer::unknown ? path.size() : path.find_last_of('.');
+    for (int number = 1; number < 100; ++number) {
+        std::string spare = path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+        // lstat, so that a link that leads nowhere counts as taken too.
+        struct stat taken;
+        if (lstat(spare.c_str(), &taken) == 0 || errno != ENOENT) continue;
+        if (std::rename(video.partPath.c_str(), spare.c_str()) == 0) return spare;
+        break;  // the folder refuses a free name: the next would fare no better
+    }
+    return video.partPath;
+}
+
 // An interrupted run (Ctrl-C, a kill) takes its temporary files with it:
 // the handler stops the encoders, which would otherwise still make their
 // files once this program's end closes their input, and removes the
@@ -259,7 +277,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The output's folder must take files before the show starts, and the
     // name must not be a directory (the finished file is renamed onto it).
-    // Messages name the file asked for, never the temporary.
+    // Messages here name the file asked for, never the temporary; only
+    // finishVideoCapture names the .part file, when a finished video has
+    // to stay there.
     struct stat target;
     if (stat(settings.path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         error = "cannot write " + settings.path + ": it is a directory";
@@ -379,9 +399,18 @@
     video.muxPid = spawnProgram(muxArguments(video), nullptr);
     bool muxed = video.muxPid > 0 && waitForProgram(video.muxPid);
     video.muxPid = -1;
-    if (!muxed || std::rename(video.partPath.c_str(), s.path.c_str()) != 0) {
+    if (!muxed) {
         abandonVideoCapture(video);
         error = "ffmpeg could not make " + s.path;
+        return false;
+    }
+    if (std::rename(video.partPath.c_str(), s.path.c_str()) != 0) {
+        // The video is complete, only its name is refused: keep it.
+        int reason = errno;
+        std::string kept = keepFinishedVideo(video);
+        video.partPath.clear();  // no longer a temporary file to remove
+        abandonVideoCapture(video);
+        error = "cannot write " + s.path + ": " + std::strerror(reason) + "; the finished video is " + kept;
         return false;
     }
     removeFiles(video);
